Stopping a tool with Ctrl-C or a terminate signal while the watch thread runs kills the process on the spot, so anything still buffered for the link's file or for standard output is lost. For a log, that tends to be the last and most interesting part. An interrupted run should write out this buffered output first and then still end by the same signal, so scripts see the status they see today. A second identical signal should end the process at once. Signals the program already handles or ignores must stay as they are.

The watch thread is the part of the link that notices when a run has to end, but it only knows about silence from the target and re-sends that fail. Its loops look at `link.running`, `link.waiting` and the period counters, and nothing in them reacts to a signal. With the default action in place, SIGINT or SIGTERM therefore ends the process inside whatever call it is in, and stdio never gets to write out its buffers. `link.file` is tesstrace's log file, and a long trace is probably stopped by hand quite often, so the tail of the log is at risk.

The flush cannot happen in a signal handler, because `std::fflush` is not async-signal-safe and the main thread may hold the stream's lock at that moment. The handler should therefore only store the signal number in an atomic, with a `static_assert` that the atomic is lock-free. The watch thread is the natural place to act on it: it already wakes every `kPollSleepMs`, which is 10 ms, inside `wait_one_period`, and its outer loops also come round whenever the main thread is not waiting.

The obvious alternative is to call `link_exit` with 128 plus the signal number. I decide against it because the process would then exit normally with 130 instead of dying from SIGINT. A shell tells those two apart, and a script that loops over the tool could carry on after Ctrl-C. Raising the same signal again after the flush keeps the status exactly as it is today. It works because `SA_RESETHAND` has already put the default action back by the time the watch thread calls `raise`. The same flag means that a second identical signal ends the process immediately, which helps if the flush itself gets stuck.

The main thread may be ending the program at the same moment, and it may close the file while doing so. The header says that `exit_mutex` is taken by the first `link_exit` and never released, so I take it before touching `link.file`. `link_exit` also waits for the watch thread's id to become zero, so `thread_id` has to be cleared before the lock, otherwise the two threads could wait for each other. If the main thread got there first, its own exit code stands.

Installation should respect what is already there. I read the current action and replace it only when it is `SIG_DFL`, so a handler of the program's own, or a `SIG_IGN` inherited from a background start, stays. Whether either tool installs a handler later still has to be checked, but a later one would simply win. When the watch loops return without the process ending, the default action has to come back, since nobody would act on a noted signal any more. One last check after that catches a signal that arrived just before the switch.

The cyclic pause needs care too. Today it is a single `sleep_ms(link.cyclic_pause_ms)`, 4000 ms by default, and a noted signal would sit unanswered for up to that long. Sleeping in steps of at most 10 ms with a check after each keeps Ctrl-C prompt. A pause of 25 ms becomes 10, 10 and 5, so the requested length stays the same apart from timer overhead.

As an example, take a log with 300 bytes still in its stdio buffer when SIGINT arrives during a wait. Under the present lines the process dies from signal 2 and those 300 bytes never reach the file. Under the new ones the watch thread sees the value 2 after its current 10 ms sleep, flushes the 300 bytes, and the process still dies from signal 2. If SIGINT was ignored at the start, both versions ignore it.

`SA_RESTART` lets a blocked receive resume, but `poll` is not restarted, so the main thread may run on for a few milliseconds before the process ends. I accept that. A test should fork a child that leaves text buffered in `link.file`, start the watch thread, send SIGINT and then SIGTERM in separate cases, and check both the file's content and `WTERMSIG`. A further case should pin down that an ignored signal stays ignored.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,12 +76,46 @@
   }
 }
 
+// The stop signal that has come; 0: none. The handler only notes it, the watch thread acts.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Changes the action of SIGINT and SIGTERM to `to` where it is `from`; any other stays.
+// A noted signal gets its default action back, so a second one ends the process at once.
+void replace_stop_action(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the stop signal, if one has come, once the buffered output is out.
+void obey_stop_signal(TargetLink& link) {
+  const int number = stop_signal;
+  if (number == 0) return;
+  // A link_exit on the main thread waits for the id and may close the file: clear the id
+  // first, then take the lock that lets only one thread end the program.
+  link.thread_id = 0;
+  link.exit_mutex.lock();
+  if (std::FILE* file = link.file) std::fflush(file);
+  std::fflush(stdout);
+  ::raise(number);
+}
+
 // Waits one period while the main thread waits for an answer, printing progress
 // characters. False when the answer came before the period was over.
 bool wait_one_period(TargetLink& link, bool yield) {
   const std::uint32_t t0 = tick_ms();
   while (tick_ms() - t0 < static_cast<std::uint32_t>(std::max(1, link.period_ms.load()))) {
     sleep_ms(kPollSleepMs);
+    obey_stop_signal(link);
     if (yield) sched_yield();
     if (!link.waiting) return false;
     tick_progress(link);
@@ -107,6 +142,7 @@
 
 void watch_once(TargetLink& link) {
   while (link.running) {
+    obey_stop_signal(link);
     if (link.waiting && link.periods < link.threshold && wait_one_period(link, true)) {
       if (++link.periods >= link.threshold) {
         std::string timeout_text, hint;
@@ -114,7 +150,10 @@
         print_out(timeout_text + "\n" + hint + "\n");
         link.running = 0;
         link.thread_id = 0;
-        if (link.cyclic) sleep_ms(link.cyclic_pause_ms);
+        for (int left = link.cyclic ? link.cyclic_pause_ms.load() : 0; left > 0; left -= kPollSleepMs) {
+          sleep_ms(std::min(left, kPollSleepMs));
+          obey_stop_signal(link);
+        }
         link_exit(link, 1);
       }
       if (!link.no_resend) resend_last(link);
@@ -132,6 +171,7 @@
 
 void watch_repeating(TargetLink& link) {
   while (link.running) {
+    obey_stop_signal(link);
     if (!link.waiting || !wait_one_period(link, false)) {
       sleep_ms(1);
       continue;
@@ -341,11 +381,15 @@
 
 int link_watch_thread(TargetLink& link) {
   on_watch_thread = true;
+  replace_stop_action(SIG_DFL, note_stop_signal);
   if (link.variant.watch == WatchStyle::once) {
     watch_once(link);
   } else {
     watch_repeating(link);
   }
+  // Nobody acts on a noted signal from here on, except on one that came before the change.
+  replace_stop_action(note_stop_signal, SIG_DFL);
+  obey_stop_signal(link);
   link.thread_id = 0;
   return 1;
 }
